While a capture or a channel log runs, its menu item only offers to stop it. The item does not say which file is being written, so a user who started a recording hours ago has to remember where it goes. Show this in a tool tip on the running item: what is recorded, the full path of the file and when it started, and for a log also its format and whether it appends or replaces. An idle item keeps no such tip, however its recording ended. Captions stay as they are. Tool tips set on other items of the same menu may become visible too.

The only thing a running recording shows in the menu is its caption. `UpdateCaptions` switches `CaptureItem` between "&Capture..." and "Stop &capture", and each `LogItem` between "Log channel &1..." and "Stop log channel &1", or the same with 2. The path goes to `folders_.Chose` and to the start call, and from then on nothing in the menu tells the user where the data ends up. With three files possible at once, that matters most just before a stop, when the user wants to know which file is about to be closed.

I don't want the path in the caption. A full path makes the menu very wide, and an ampersand in a file name would be taken as an access key. `UpdateCaptions` deliberately keeps the same access key in both captions, and other code or tests may compare the caption texts. A tool tip leaves the captions alone and has room for several lines.

A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting a tip alone would have no visible effect. The constructor already receives the menu, so the call belongs there. It applies to the whole menu, which means that an explicit tip on another item would also begin to appear. An action without an explicit tip still pops up nothing, because the menu only uses a tip that was set, not the text that `toolTip()` falls back to.

The next question is where the tip is set. `UpdateCaptions` runs through `OnChanged`, which `TRecording` calls after every start and stop, but it only learns whether something runs, not which path was used. The click handlers do have the path, the format and the mode, so they set the tip once the start call has returned an empty error. That way I need no new member to carry the capture path into `UpdateCaptions`.

Clearing has to live in `UpdateCaptions`, for the opposite reason. A recording can also end without a click, for example when the disk is full, and a tip cleared only in the click handler would then stay on an idle item. `UpdateCaptions` clears the tip of each item whose recording does not run and leaves the others untouched. Starting the log of channel 2 therefore does not wipe the tip of channel 1, and the `OnChanged` call made by the start itself does no harm, because the tip is set after it.

When a start fails, the handler shows the message and now returns at that point, so no tip claims a file that was never opened. The path used for the tip is the same `path` or `choice->Path` that goes to the start call. After an accepted link this is the target, so the tip names the file that really receives the data.

Two details of the path need care. A log file can be given relative to the working directory, and a bare relative name tells the user little, so I make it absolute with `QFileInfo`. The second detail is that Qt guesses whether a tool tip is rich text. A file name with something like a tag in it could be rendered as markup and lose characters. I make the tip rich text on purpose and escape what goes into it, with `white-space:pre` so that a long path stays on one line. All values go into a single `arg` call, so a "%2" in a file name is not treated as a place marker.

Take a capture into `/data/run.pcapng`. Under the present lines the item reads "Stop capture", `toolTip()` merely falls back to that caption, and the menu pops up nothing. Under the new lines the tip has the three lines "Capture of both channels", "/data/run.pcapng" and "Since" followed by the local date and time. The date is included because a capture can run past midnight.

Now take a raw log of channel 2 in replace mode into `out/<b>.log`, with `/work` as the working directory. At present there is again only the caption "Stop log channel 2". With the change, the first line of the tip is "Log of channel 2 (raw, replace)" and the second is displayed as "/work/out/<b>.log", while the string returned by `toolTip()` holds the escaped form `&lt;b&gt;`.

A test should check that after a successful click the item's `toolTip()` contains the absolute path, and that after the stopping click it no longer does. It should also cover a failed start, which must leave no path in the tip, and two logs running together, where stopping one keeps the other's tip. The time should not be compared exactly, because it comes from the clock and the user's locale.

@@ -3,7 +3,8 @@
  * follows one path: ask for a file, confirm a link, remember the choice, start, and show the
  * message if the start failed. The clicks do not set the captions themselves; these follow
  * TRecording's OnChanged. What the user is asked or told goes through a step function when one is
- * set, and through a dialog or box otherwise.
+ * set, and through a dialog or box otherwise. While a recording runs, the tool tip of its item
+ * names the file: the click that starts it sets the tip, and UpdateCaptions clears it.
  */
 #include "app/recording/RecordingMenu.h"
 
@@ -12,9 +13,38 @@
 #include "app/recording/ChosenLink.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The tool tip of an item whose recording has just started: what is recorded, the file, and the
+// time of the start. The path is made absolute, because it can be relative to the working
+// directory.
+QString RunningTip(const QString& what, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Rich text on purpose: Qt guesses the kind of a tool tip from its text, and a "<" in a file
+    // name must not decide that. "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>Since %3</p>")
+        .arg(what.toHtmlEscaped(), file.toHtmlEscaped(), since.toHtmlEscaped());
+}
+
+// The first line of a log's tool tip: the channel, and the format and mode chosen for it.
+QString LogSummary(int channel, const TLogChoice& choice)
+{
+    const QString format = choice.Format == TLogFormat::Raw ? QStringLiteral("raw") : QStringLiteral("text");
+    const QString mode = choice.Mode == TRecordFile::TMode::Append ? QStringLiteral("append")
+                                                                   : QStringLiteral("replace");
+    return QStringLiteral("Log of channel %1 (%2, %3)").arg(QString::number(channel), format, mode);
+}
+
+} // namespace
 
 // Takes over recording's OnChanged and OnStopped; each holds one function, so a handler set
 // earlier is replaced. The object is a child of menu and is deleted with it; recording and folders
@@ -26,6 +56,9 @@
     , folders_(folders)
 {
     setObjectName(QStringLiteral("RecordingMenu"));
+    // A menu shows no tool tips unless told to. This holds for the whole menu, but an item without
+    // a tip of its own still shows none.
+    menu.setToolTipsVisible(true);
     menu.addSeparator();
     CaptureItem = menu.addAction(QStringLiteral("&Capture..."));
     CaptureItem->setObjectName(QStringLiteral("CaptureItem"));
@@ -48,10 +81,15 @@
 {
     // Each item keeps its access key in both captions.
     CaptureItem->setText(recording_.Capturing() ? QStringLiteral("Stop &capture") : QStringLiteral("&Capture..."));
+    // The tips are cleared here and not in the clicks, because a recording can also stop by itself.
+    if (!recording_.Capturing())
+        CaptureItem->setToolTip(QString());
     for (int channel = 1; channel <= 2; ++channel) {
         LogItem[channel - 1]->setText(recording_.Logging(channel)
                                           ? QStringLiteral("Stop log channel &%1").arg(channel)
                                           : QStringLiteral("Log channel &%1...").arg(channel));
+        if (!recording_.Logging(channel))
+            LogItem[channel - 1]->setToolTip(QString());
     }
 }
 
@@ -70,8 +108,11 @@
     // before the start, so a failed start does not undo it.
     folders_.Chose(FileKind::Capture, path);
     const QString error = recording_.StartCapture(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Tell(error);
+        return;
+    }
+    CaptureItem->setToolTip(RunningTip(QStringLiteral("Capture of both channels"), path));
 }
 
 void TRecordingMenu::LogItemClick(int channel)
@@ -91,8 +132,11 @@
     lastLog_[channel - 1] = *choice;
     folders_.Chose(FileKind::Log, choice->Path);
     const QString error = recording_.StartLog(channel, choice->Path, choice->Format, choice->Mode);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Tell(error);
+        return;
+    }
+    LogItem[channel - 1]->setToolTip(RunningTip(LogSummary(channel, *choice), choice->Path));
 }
 
 QString TRecordingMenu::AskCaptureFile()
